The text cache tests check typefaces and missing fonts, but the sizes they compare are measured at a single line height and at a wrapping width so large that short texts stay on one line. If the cache ignored the requested line height or never wrapped, those comparisons would still hold. Please cover both properties in both typefaces: taller lines give larger text without disturbing text drawn afterwards at the usual height, and text too wide for its wrapping width becomes narrower and taller. The plain-font fallback should also be checked at another line height and in a narrow width.

The helper `drawn` measures a text by asking the cache for a texture and returning its width and height. It passes 40.0f as the line height and 2000.0f as the wrapping width on every call, and a test has no way to ask for anything else. Short texts such as "Wash up" or "Test ad" fit easily within 2000 pixels at that height, so comparisons made through `drawn` never see a second line.

That leaves two arguments of `TextCache::texture` without a meaningful check in these comparisons. Suppose the cache always rendered at one fixed size: plain and game letters would still differ from each other, and the fallback comparison would still find two equal pairs. The same holds if the wrapping width were dropped. The header promises lines `lineHeight` pixels tall, wrapped within `wrapWidth` pixels, and a separate texture per size and wrapping width, so these are properties that the tests can rightly pin down.

I let `drawn` take the line height and the wrapping width as trailing parameters, with 40.0f and 2000.0f as their defaults. Existing calls therefore request exactly what they request today, and their checks keep their meaning. Calling `cache.texture` directly in each new test would also work, but it would repeat the error string and the null check that the helper already handles. A second helper would duplicate the same body for the sake of two numbers.

For the line height, I draw "Wash up" at 40 and at 80 pixels and expect both dimensions to grow. I do not expect exactly twice the size, because the header keeps an integer point size per face, so rounding and hinting probably shift the result by a pixel or so. With the present helper both measurements would use 40 and give identical pairs. With the new parameter the second one really asks for 80, and a cache that ignores the argument fails both comparisons.

The font's point size is state shared by all texts of one typeface, so a switch to 80 could leak into the next text. Asking for "Wash up" at 40 again would not reveal this, since that texture is probably still held and simply returned. I therefore draw a text that the cache has not seen, "Play", after the large one, and compare it with the same text in a second cache that never draws at 80. The two sizes must agree in each typeface.

For wrapping, a fixed narrow width would depend on the metrics of the installed fonts. Instead I measure "Bubble Bath Bears" on one line and ask for half of that width. If the line measures 300 pixels, for example, the wrapping width becomes 150; the whole text cannot fit, so it must break at a space. The result has to be taller than the single line and narrower than it. Under the present helper the request would still carry 2000, and the two results would be equal. I then measure the text at the default width once more, so that a cache that confuses the two wrapping widths is caught as well.

The fallback deserves the same treatment. When the plain font is missing, plain text should match game text at 80 pixels and in a width of 60 pixels, not only at the default values. Here I compare the two typefaces with each other, so the check needs no knowledge of the font's metrics. It would catch a fallback that borrows the game's font but scales or wraps it differently.

The new tests for size and wrapping first require both `error()` and `plainError()` to be empty. Without the second requirement a missing plain font would quietly turn the plain half of each loop into a repeat of the game half. `SCOPED_TRACE` names the typeface, so a failure inside a loop shows which one is at fault. The opening comment of the tests also gains a line about line height and wrapping, since it would otherwise describe the typefaces alone.

@@ -1,5 +1,6 @@
 // The two typefaces: the game's letters, and plain ones for the ads, which fall back to the
-// game's when their font is missing rather than leave an ad without words.
+// game's when their font is missing rather than leave an ad without words. Either is drawn at the
+// line height and wrapped at the width that is asked for.
 
 #include "platform/TextCache.h"
 
@@ -25,10 +26,12 @@
         SDL_FreeSurface(surface_);
     }
 
-    // The size of `text` as a cache draws it, 40 pixels a line.
-    static std::pair<int, int> drawn(TextCache& cache, const char* text, Typeface typeface) {
+    // The size of `text` as a cache draws it; by default 40 pixels a line, in a width that
+    // leaves a short text on one line.
+    static std::pair<int, int> drawn(TextCache& cache, const char* text, Typeface typeface,
+                                     float lineHeight = 40.0f, float wrapWidth = 2000.0f) {
         std::string error;
-        const platform::Texture t = cache.texture(text, typeface, 40.0f, 2000.0f, error);
+        const platform::Texture t = cache.texture(text, typeface, lineHeight, wrapWidth, error);
         EXPECT_NE(t.texture, nullptr) << error;
         return {t.width, t.height};
     }
@@ -50,6 +53,37 @@
     EXPECT_EQ(drawn(cache, text, Typeface::Plain), plain);
 }
 
+TEST_F(TextCacheTest, TallerLinesMakeLargerTextAndLeaveTheNextTextAlone) {
+    TextCache cache(renderer_);
+    TextCache untouched(renderer_);  // never draws the taller lines
+    ASSERT_EQ(cache.error(), "");
+    ASSERT_EQ(cache.plainError(), "");
+    for (const Typeface typeface : {Typeface::Game, Typeface::Plain}) {
+        SCOPED_TRACE(typeface == Typeface::Game ? "game" : "plain");
+        const auto usual = drawn(cache, "Wash up", typeface);
+        const auto taller = drawn(cache, "Wash up", typeface, 80.0f);
+        EXPECT_GT(taller.first, usual.first);
+        EXPECT_GT(taller.second, usual.second);
+        EXPECT_EQ(drawn(cache, "Play", typeface), drawn(untouched, "Play", typeface));
+    }
+}
+
+TEST_F(TextCacheTest, TextTooWideForItsWrappingWidthTakesMoreLines) {
+    TextCache cache(renderer_);
+    ASSERT_EQ(cache.error(), "");
+    ASSERT_EQ(cache.plainError(), "");
+    const char* text = "Bubble Bath Bears";
+    for (const Typeface typeface : {Typeface::Game, Typeface::Plain}) {
+        SCOPED_TRACE(typeface == Typeface::Game ? "game" : "plain");
+        const auto oneLine = drawn(cache, text, typeface);
+        const float half = static_cast<float>(oneLine.first) / 2.0f;
+        const auto wrapped = drawn(cache, text, typeface, 40.0f, half);
+        EXPECT_LT(wrapped.first, oneLine.first);
+        EXPECT_GT(wrapped.second, oneLine.second);
+        EXPECT_EQ(drawn(cache, text, typeface), oneLine);
+    }
+}
+
 TEST_F(TextCacheTest, AMissingPlainFontLeavesPlainTextInTheGameFont) {
     TextCache cache(renderer_, TextCache::kFontFile, "/nonexistent/Plain.ttf");
     EXPECT_EQ(cache.error(), "");
@@ -57,6 +91,11 @@
               std::string::npos)
         << cache.plainError();
     EXPECT_EQ(drawn(cache, "Test ad", Typeface::Plain), drawn(cache, "Test ad", Typeface::Game));
+    // The same holds at another line height and in a narrow width.
+    EXPECT_EQ(drawn(cache, "Test ad", Typeface::Plain, 80.0f),
+              drawn(cache, "Test ad", Typeface::Game, 80.0f));
+    EXPECT_EQ(drawn(cache, "Test ad", Typeface::Plain, 40.0f, 60.0f),
+              drawn(cache, "Test ad", Typeface::Game, 40.0f, 60.0f));
 }
 
 TEST_F(TextCacheTest, AMissingGameFontDrawsNoTextAndSaysWhich) {
